A diphone whose pitch marks are valid in memory, rising and inside the samples, can be serialized into a voice image that our own parser refuses. This happens when storing positions in 1/64 sample rounds the last mark onto the sample count, or rounds two close marks to the same position. One such mark makes the whole voice unreadable. Marks that are valid in memory should survive a write and a read, at the cost of a tiny shift. Voices with disordered or outside marks must still be refused, and images that already parse must keep their bytes.

The writer and the reader disagree about what a valid mark is. SerializeVoice stores each position as std::lround(m.position * kMarkScale) and looks at neither the neighbouring mark nor the number of samples. ReadDiphone divides the stored value by kMarkScale, refuses a position that is at or past sample_count, and refuses one that is not above the position before it. In memory a position is a double, so a mark can satisfy both rules before rounding and break one of them afterwards.

Take a diphone with 100 samples and its last mark at 99.995. That product is 6399.68, which rounds to 6400, and the reader turns it back into exactly 100.0 and returns false. With the new code the stored value is 6399, which reads back as 99.984375. The second case is two marks at 10.0 and 10.005. Today both are stored as 640, so the second does not rise above the first and the voice is refused. With the new code they become 640 and 641, and the second reads back as 10.015625.

The rules in ReadDiphone are right, so I do not want to relax them. Accepting equal marks would hand periods of zero length to whatever code works from the marks, and accepting a mark at sample_count would contradict the description of PitchMark as a position inside its diphone's samples. Rounding down with a floor instead of lround would cure the mark at the end, but it would leave the collision of close marks and would change the stored bytes of many marks that are fine today. The repair therefore belongs in the writer, after the same rounding as now.

The writer must not turn a bad voice into a good one, however. The tests already serialize deliberately broken voices and expect ParseVoice to refuse them, and an unconditional clamp would quietly legalise a mark that lies past the end or out of order. So I first check the double positions in MarksInOrder. If they do not rise strictly, or one lies outside the samples, the rounded values go out exactly as they do today. Two marks that are equal in memory stay equal in the image and are still refused.

For marks that pass this check, MarkSteps makes two passes over the rounded values. The forward pass lifts a value that is not above its predecessor to one step more than that predecessor. The backward pass starts at the sample count times 64 and pulls values down while they reach the limit, lowering the limit by one step each time. Both passes are needed, because marks at 99.99 and 99.995 in 100 samples round to 6399 and 6400. The last one has to drop to 6399, which in turn pushes the other down to 6398.

The backward pass can only run out of room if there are more marks than steps. ReadDiphone refuses more marks than samples anyway, so MarksInOrder applies the same bound, and a diphone within it has 64 steps for every mark. I also apply kMaxDiphoneSamples there, which keeps the end in steps at no more than 4096000, far below the voiced bit. A diphone beyond either bound is written as before, and its counts still get it refused.

Images that parse today keep their bytes. For them the rounded values already rise strictly and stay below the end, so neither pass changes anything. The format and its version do not move either. The layout comment should state the two rules about marks, since a writer has to respect them, and the comment in ReadDiphone should say who keeps rounding from breaking them.

A test should round-trip the three examples above and check the positions that come back, along with the voiced flags, which must stay with their own marks. It should also pin down that equal, falling and outside marks are still refused, and that a voice whose positions are whole multiples of 1/64 serializes to the same bytes after being parsed.

@@ -5,7 +5,7 @@
 //   u32 phone count, per phone: u8 name length, name bytes,
 //   u32 diphone count, per diphone: u16 first, u16 second, u32 begin, u32 boundary, u32 end,
 //   u32 sample count, u32 mark count, the samples (i16), the marks (u32: position in 1/64
-//   sample, bit 31 set when voiced).
+//   sample, rising strictly and below the sample count, bit 31 set when voiced).
 #include "synth/diphone_voice.hpp"
 
 #include <cmath>
@@ -101,10 +101,44 @@
     // A stored 0x80000140 becomes position 320 / 64 = 5.0 samples, voiced.
     d.marks[i] = {(v & ~kVoicedBit) / kMarkScale, (v & kVoicedBit) != 0};
     if (d.marks[i].position >= sample_count) return false;
-    // Marks must rise strictly; an equal or lower position rejects the whole voice.
+    // Marks must rise strictly; an equal or lower position rejects the whole voice. MarkSteps
+    // keeps the writer's rounding from breaking this rule or the one above.
     if (i > 0 && d.marks[i].position <= d.marks[i - 1].position) return false;
   }
   return in.Ok();
+}
+
+// True when the marks, before any rounding, rise strictly inside samples that ReadDiphone takes.
+bool MarksInOrder(const Diphone& d) {
+  if (d.samples.size() > kMaxDiphoneSamples || d.marks.size() > d.samples.size()) return false;
+  const auto end = static_cast<double>(d.samples.size());
+  for (std::size_t i = 0; i < d.marks.size(); ++i) {
+    const double position = d.marks[i].position;
+    if (!(position >= 0 && position < end)) return false;
+    if (i > 0 && !(position > d.marks[i - 1].position)) return false;
+  }
+  return true;
+}
+
+// The mark positions in 1/64 sample, as they are stored. Rounding can put a mark on its neighbour
+// or on the end of the samples; such a mark moves to a free step. Marks that are wrong before
+// rounding are not repaired, so that ReadDiphone still refuses them.
+std::vector<uint32_t> MarkSteps(const Diphone& d) {
+  std::vector<uint32_t> steps;
+  steps.reserve(d.marks.size());
+  for (const PitchMark& m : d.marks) {
+    steps.push_back(static_cast<uint32_t>(std::lround(m.position * kMarkScale)));
+  }
+  if (!MarksInOrder(d)) return steps;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] <= steps[i - 1]) steps[i] = steps[i - 1] + 1;
+  }
+  // There are at least 64 steps per mark, so going back from the end never runs below zero.
+  auto limit = static_cast<uint32_t>(static_cast<double>(d.samples.size()) * kMarkScale);
+  for (std::size_t i = steps.size(); i > 0 && steps[i - 1] >= limit; --i) {
+    steps[i - 1] = --limit;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -158,9 +192,9 @@
     Put32(out, static_cast<uint32_t>(d.samples.size()));
     Put32(out, static_cast<uint32_t>(d.marks.size()));
     for (int16_t s : d.samples) Put16(out, static_cast<uint16_t>(s));
-    for (const PitchMark& m : d.marks) {
-      const auto position = static_cast<uint32_t>(std::lround(m.position * kMarkScale));
-      Put32(out, position | (m.voiced ? kVoicedBit : 0));
+    const std::vector<uint32_t> steps = MarkSteps(d);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Put32(out, steps[i] | (d.marks[i].voiced ? kVoicedBit : 0));
     }
   }
   return out;
